The demo show tick benchmark reports one set of figures for the whole tick. When its median or 99th percentile moves, nothing says whether the audio chain, the session step or the plot and scheme refresh is the cause, nor how soon the DMX buffers are ready. Please have it also report median and 99th percentile, wall and CPU, for those three parts and for the time from tick start to buffers. Figures for the refresh should come only from ticks that do one. The existing counters must keep their names and still cover the whole tick.

The demo benchmark takes one pair of clock readings before the audio call and another after the session step. Everything in between goes into a single `TickTimes`, and `report` turns that into `median_us`, `p99_us` and their two CPU counterparts. That answers whether a tick got slower, but not which part of it did.

Three different kinds of work share that interval. One or two hops go through `updateClassical`, then `step` runs the director session and converts the result to bytes. On every fifth tick `step` also reads the plot and the live scheme, because its last argument is `tick % 5 == 0`. With a single interval, a slower plot reader and a slower session look the same.

The refresh distorts the figures in a particular way. It happens on one tick in five, so it barely touches the median but can dominate the 99th percentile. Someone who sees only `p99_us` rise cannot tell whether the script's step has become erratic or the refresh has become more expensive.

`EngineHost` already offers the separation I need. Its `refreshVisuals` reads the plot and scheme from the last step that finished in time, and it is documented as split from the step so that the tick can send its DMX first. So I can pass `false` to `step`, call `refreshVisuals` on the refreshing ticks, and still do the same work per tick. The benchmark then also follows the order that the split exists for.

That order suggests a fourth figure beside the three parts: the time from the start of the tick until the buffers exist. It is the part of the tick that delays the light output, and the refresh does not count towards it. It cannot be worked out from the other counters, because percentiles do not add up: the slowest audio calls and the slowest steps need not fall on the same ticks. It therefore has to be collected tick by tick, like the others.

I considered timing each part with its own start and stop pair, as the present loop does for the whole. That would need more clock readings and leave small gaps between the parts. Four shared instants are simpler: tick start, after the audio, after the step and after the refresh. Each inner boundary ends one part and begins the next, so for a refreshing tick the three parts add up to the whole apart from floating-point rounding. A small `Instant` struct holds a reading of both clocks, and `TickTimes::add` stores the difference between two of them.

Take tick 0 as an example. The hop count is 25 / 16 minus 0, which is 1 in integer arithmetic, and the tick refreshes. Suppose the audio takes 300 µs, the step 900 µs and the refresh 400 µs. The present code stores one wall value of 1600 µs. The new code still stores 1600 µs for the tick, plus 300 for `audio`, 900 for `step`, 1200 for `dmx` and 400 for `visuals`.

Tick 1 differs: its hop count is 50 / 16 minus 25 / 16, so 3 minus 1, which is 2, and it does not refresh. If the audio now takes 600 µs and the step 900 µs, the tick and `dmx` both come to about 1500 µs, and `visuals` gets no value at all. That omission matters. If non-refreshing ticks stored a near-zero value, then over ten ticks eight of the ten values would be near zero and the reported median would say nothing about the refresh.

Leaving values out raises the question of an empty list, since a percentile of nothing is undefined. It cannot happen here. `tick` starts at 0 in every run and 0 % 5 is 0, so the first iteration always records a refresh, even in a run of one iteration. The other lists get a value on every tick.

The existing counters keep their names because `report` takes a prefix that is empty by default. The parts use `audio_`, `step_`, `dmx_` and `visuals_` in front of the same four names, so a reader who knows `cpu_p99_us` can also read `step_cpu_p99_us`. An overload for the new `StageTimes` calls `report` once per part, which leaves the call at the end of the demo benchmark unchanged. The price is a wide console row of twenty custom counters for this benchmark, which I accept because they are regular and easy to filter.

The measurement itself changes slightly, and I want to be clear about that. The whole-tick figure now contains two more readings of both clocks, which are probably negligible beside a script call. The order of the final readings also changes: today the CPU clock is read first and its value is stored before the wall clock is read, whereas `Instant` reads the wall clock first at both ends. As a result, storing a value no longer falls inside any measured interval, since all values are stored after the last instant.

The split has one more consequence. The script's calls are bounded in time, and a refresh made separately probably gets a limit of its own instead of sharing the step's. That matters only when a call comes close to the limit. After a failed step, `refreshVisuals` does nothing, so such a tick contributes a tiny `visuals` value. Those ticks already mislead the whole-tick figure today, and detecting them is a separate concern that I leave alone.

The hundred-fixture benchmark has no audio chain and passes `false` for the refresh, so it has no parts to separate. It does repeat the same clock arithmetic, though, and I move it to `Instant` and `add` so that both benchmarks measure in the same way and there is one place to get it right. It still uses a plain `TickTimes`, so it reports exactly its four present counters. The comments at the top of the file and above the demo benchmark need to describe the new figures.

There is no natural unit test for a benchmark, but a short run can confirm a few facts. The demo benchmark should list the four old counters and sixteen prefixed ones, and the hundred-fixture benchmark only the four. For the demo, `dmx_median_us` should be no greater than `median_us`, because the buffers are ready no later than the end of the tick on every iteration. By the same argument, `step_p99_us` should not exceed `dmx_p99_us`. No such ordering holds between `visuals_median_us` and the tick's median, since the two are taken over different sets of ticks.

@@ -1,6 +1,7 @@
 // The development harness (devcloud/harness/engine.js) in the real engine host: one engine tick
 // with the demo show loaded, and the session step alone with a show of 100 fixtures.
-// Per-tick figures: median and 99th percentile, reported as counters.
+// Per-tick figures: median and 99th percentile, reported as counters. The demo tick is also
+// reported by part (audio_, step_, visuals_) and up to its DMX buffers (dmx_).
 
 #include "Engine/EngineHost.h"
 
@@ -70,6 +71,12 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+/// Both clocks, read when it is made.
+struct Instant {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadCpuMicros();
+};
+
 struct TickTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -77,15 +84,49 @@
         wall.reserve(1 << 17);
         cpu.reserve(1 << 17);
     }
-};
-
-void report(benchmark::State& state, const TickTimes& times) {
+    void add(const Instant& from, const Instant& to) {
+        wall.push_back(std::chrono::duration<double, std::micro>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+/// A tick and its parts.
+struct StageTimes {
+    TickTimes tick;    ///< the whole of it
+    TickTimes audio;   ///< the classical chain, up to the beat frame
+    TickTimes step;    ///< the session step, from the beat frame to the DMX buffers
+    TickTimes dmx;     ///< audio and step: from the tick's start until its buffers are there
+    TickTimes visuals; ///< the plot and scheme, only of the ticks that refresh them
+
+    void add(const Instant& start, const Instant& heard, const Instant& stepped,
+             const Instant& done, bool refreshed) {
+        tick.add(start, done);
+        audio.add(start, heard);
+        step.add(heard, stepped);
+        dmx.add(start, stepped);
+        if (refreshed) {
+            visuals.add(stepped, done);
+        }
+    }
+};
+
+/// The four counters of `times`, each name led by `prefix`.
+void report(benchmark::State& state, const TickTimes& times, const std::string& prefix = "") {
     const Percentiles wall = percentiles(times.wall);
     const Percentiles cpu = percentiles(times.cpu);
-    state.counters["median_us"] = wall.median;
-    state.counters["p99_us"] = wall.p99;
-    state.counters["cpu_median_us"] = cpu.median;
-    state.counters["cpu_p99_us"] = cpu.p99;
+    state.counters[prefix + "median_us"] = wall.median;
+    state.counters[prefix + "p99_us"] = wall.p99;
+    state.counters[prefix + "cpu_median_us"] = cpu.median;
+    state.counters[prefix + "cpu_p99_us"] = cpu.p99;
+}
+
+/// The whole tick under the plain names, its parts under their prefixes.
+void report(benchmark::State& state, const StageTimes& times) {
+    report(state, times.tick);
+    report(state, times.audio, "audio_");
+    report(state, times.step, "step_");
+    report(state, times.dmx, "dmx_");
+    report(state, times.visuals, "visuals_");
 }
 
 void loadDemo(kelvo::EngineHost& host, const std::string& mode) {
@@ -99,7 +140,8 @@
 
 // A 60 Hz engine tick with the demo show (48 fixtures, 3 universes): the hops of the tick (one
 // or two, as 48 kHz audio arrives) through the classical chain, the session step and the
-// conversion to bytes; the plot and scheme every fifth tick.
+// conversion to bytes; then, every fifth tick, the plot and scheme. They are read after the step,
+// so that the time until the DMX buffers are there does not include them.
 static void BM_HarnessTickDemoShow(benchmark::State& state) {
     kelvo::EngineHost host;
     loadDemo(host, "party");
@@ -115,22 +157,25 @@
     const auto hops = kickPattern(60 * 94);
     std::size_t next = 0;
     long tick = 0;
-    TickTimes times;
+    StageTimes times;
     for (auto _ : state) {
         // 48000 / 512 / 60 = 1.5625 hops per tick.
         const auto count = static_cast<std::size_t>((tick + 1) * 25 / 16 - tick * 25 / 16);
         if (next + count > hops.size()) {
             next = 0;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicros();
+        const bool refresh = tick % 5 == 0;
+        const Instant start{};
         auto frame = count > 0 ? host.updateClassical(std::span(hops.data() + next, count))
                                : host.latestFrameJSON();
-        const auto buffers = host.step(frame.value_or("{}"), 1.0 / 60, tick % 5 == 0);
-        times.cpu.push_back(threadCpuMicros() - cpuStart);
-        times.wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Instant heard{};
+        const auto buffers = host.step(frame.value_or("{}"), 1.0 / 60, false);
+        const Instant stepped{};
+        if (refresh) {
+            host.refreshVisuals();
+        }
+        const Instant done{};
+        times.add(start, heard, stepped, done, refresh);
         benchmark::DoNotOptimize(buffers);
         next += count;
         ++tick;
@@ -171,13 +216,9 @@
     long tick = 0;
     TickTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicros();
+        const Instant start{};
         const auto buffers = host.step(tick % 28 == 0 ? beat : frame, 1.0 / 60, false);
-        times.cpu.push_back(threadCpuMicros() - cpuStart);
-        times.wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.add(start, Instant{});
         benchmark::DoNotOptimize(buffers);
         ++tick;
     }
